The name page tests watch too little of what reaches the model. The type tests read the model's basin or roof only after Apply, so a click that wrote straight through would go unnoticed. Only one type of each element is ever applied, and the evaporation and outflow shares are checked there, but not the third share. The basin type without a button is tested as an appendix to another case. In the area test, accepted entries are checked only in hectares, and a negative area is tried only in m². Please cover these cases, including a unit change after an entry, without losing any existing check.

The type tests rest on a separation: the page works on the sheet's copy, and the model's element changes only when OnApplyBtnClicked runs. At present the basin test clicks through both types, applies, and then reads rhb. Nothing reads rhb between the last click and Apply. If a click handler wrote into the model's basin as well as into the copy, every present check would still pass, because the final values would be the same.

To close that, I look at the model's element just before Apply. For the basin, the type alone is a good witness, since it starts at 1 and the copy ends at 0. I also want a witness for the shares, so I give rhb 20, 50 and 30 before the sheet takes its copy. The comment in the present test says that getProzQab returns the second argument, so the model's basin must still answer 50 before Apply, while the copy already holds 97.

For the roof, the type is enough. The page opens with 19667 checked, which belongs to type 0, and the last click chooses 19668, which is type 1. Before Apply the model's roof must therefore still be type 0. I do not set shares on the roof, because nothing in these tests does so today, and the type already separates the two objects.

The second gap is the direction of Apply. The basin goes from type 1 to type 0, so only 3, 0 and 97 ever arrive in the model. The roof goes the other way, so only 70, 0 and 30 arrive. The presets 0, 0, 100 and 33, 0, 67 are checked in the copy but never carried over. A check in the sheet that stumbled over a zero evaporation share, for example, would not be found.

I add one case per element for the missing direction instead of applying a second time in the existing cases. A second Apply on the same sheet would also test whether the sheet can go on being used after the first one, which is a different question and would make a failure harder to read. With a fresh sheet, the basin starts at type 0 with 20, 50 and 30, one click on 19664 follows, and the model must then hold type 1 with 0, 0 and 100. The roof case mirrors this from type 1 to type 0.

The seepage share is missing from the checks after Apply. Today getProzVerd and getProzQab are read from the model's element, but getProzVers is not. It is 0 in every preset, so it is easy to forget, yet a basin that kept its 30 percent from before would end up with a sum of 130. With the starting value of 20, 50 and 30, checking for 0 in the basin cases really says something.

The block on type 7 sits at the end of the basin test, after Apply, and reuses a copy that has already been through several clicks. It deserves its own case. There the type and the shares are set on the model's basin before the sheet opens, so the case also shows that an unknown type comes into the copy unchanged. All of its checks remain: neither 19663 nor 19664 is checked, and a direct call of WBProz_RHB leaves getProzQab at 50.

With its own sheet, that case can go one step further. A user who opens such a basin can still pick a type, so a click on 19663 must write 3, 0 and 97 into the copy and set type 0, while rhb stays at 7 until Apply. I finish with Apply, so that the case ends the same way as the other type cases and the chosen type is seen to arrive.

In the area test, the loop over the two hectare values checks the unit and the stored area after the click on 19600, but after the click on 19601 it checks only texts and the button. I add the same two checks there: iEinheitFlaeche must be 0, and fFlaecheWB must still be the value just written. Converting for display must not touch the stored hectares in either direction.

The entry table checks fFlaecheWB after each row, but what the field shows is read only once, after the last row. I give each accepted row the text expected in m² and bring it up by setting the unit to 0 and calling UpdatePage, which is how the loop already prepares each row. For the entry 0.125 in hectares, the present lines see only 0.125 in the model. The new ones also expect 1250 in the field. I stay with m² because the table already relies on whole numbers being shown plainly there, as with 200000000. How a large area is formatted in hectares is not settled by these lines, so I do not assert it.

For refused rows, I remember the field's text before the entry and expect the same text afterwards. This avoids guessing the hectare format for 20000 and is the stricter statement anyway, since the entry must give way to exactly what was shown. These rows skip the change to m², so the check after the loop still reads the field as the last refusal left it and loses none of its force.

A negative area is tried only in m² so far. I add the same entry in hectares. If the limit is applied to the entered number, -5 is the same number as in the m² row. If it is applied to the converted area, -5 ha lies even further below it than -5 m². Either way the message must contain "zu klein", and the area must stay at 20000. I do not add values near the upper limits, because the exact limits would have to be read from the page's code first.

The last addition joins the two halves of the area test, which today never meet: one clicks the unit buttons on a value written past the page, and the other enters values with the unit set directly. In the new case 450 is entered in m², and after a click on 19600 the field must show 0.045 while the model holds 0.045 ha. Then 0.125 is entered in hectares, and a click on 19601 must show 1250. Going back to the first unit must bring up the entered text again. Both values are already accepted without a message in the present table, so no answer has to be queued.

I keep PruefeAnteile and its rows as they are. Folding the type and the model's element into that helper would shorten a few calls, but it would hide at which point the model is read, and that point is what these cases are about. The comment that introduces the tests does need to change, because it says that the model's element is looked at after Apply and speaks of a single area test.

@@ -29,8 +29,8 @@
 // Clicks through the name pages of a retention basin and a green roof and checks what reaches the
 // element behind them. The fixture holds a model with basin R1 and roof G1, and Sheet fills a
 // property sheet whose pages work on a copy. The type tests click a button, read the copy and look
-// at the model's element after OnApplyBtnClicked. The area test does without a sheet and binds a
-// page straight to the model's roof, so an accepted entry changes the model at once.
+// at the model's element before and after OnApplyBtnClicked. The area tests do without a sheet and
+// bind a page straight to the model's roof, so an accepted entry changes the model at once.
 std::string Text(CDialogWnd& d, int id) { return CString(d.GetDlgItemText(id)).Trim().str(); }
 
 // The cast gives null for a control of another kind, and the callers dereference the result, so
@@ -94,6 +94,8 @@
     // Set before the sheet takes its copy, so the page opens on 19664 and the first click on 19663
     // is a real change.
     rhb->iBeckenTyp = 1;
+    // Shares of neither preset, so that the model's basin would show a click that got through to it.
+    rhb->setWBProz(20.0, 50.0, 30.0);
     auto sheet = Sheet(138, "R1");
     CRHBNamePage& p = sheet->m_pageRHBName;
     p.InitDialog();
@@ -113,28 +115,67 @@
     PruefeAnteile(p, kopie, {19663, 3, 0, 97});
     EXPECT_EQ(p.GetPageChanged(), 1);
 
+    // The clicks stay in the copy: the model's basin keeps its type and shares until Apply.
+    EXPECT_EQ(rhb->iBeckenTyp, 1);
+    EXPECT_DOUBLE_EQ(rhb->getProzQab(), 50.0);
+
     // The shares sum to 100 and pass the sheet's check.
     EXPECT_EQ(sheet->OnApplyBtnClicked(), 1);
     // rhb is the model's own basin; it still had type 1 before, so 0, 3 and 97 can only have come
     // over from the copy.
     EXPECT_EQ(rhb->iBeckenTyp, 0);
     EXPECT_DOUBLE_EQ(rhb->getProzVerd(), 3.0);
+    EXPECT_DOUBLE_EQ(rhb->getProzVers(), 0.0);
     EXPECT_DOUBLE_EQ(rhb->getProzQab(), 97.0);
-
-    // A type without a button checks neither and keeps the shares.
-    kopie->iBeckenTyp = 7;
+    anlagen::Bildschirmfoto(p, "rhb_bezeichnung");
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+TEST_F(BeckenName, RetentionBasinSecondTypeReachesTheModel)
+{
+    // The other direction, again from shares of neither preset.
+    rhb->iBeckenTyp = 0;
+    rhb->setWBProz(20.0, 50.0, 30.0);
+    auto sheet = Sheet(138, "R1");
+    CRHBNamePage& p = sheet->m_pageRHBName;
+    p.InitDialog();
+    auto* kopie = dynamic_cast<CRHB*>(sheet->GetKopie(CPelvarPropertySheetBasis::RHB));
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_TRUE(Radio(p, 19663)->isChecked());
+
+    PruefeAnteile(p, kopie, {19664, 0, 0, 100});
+    EXPECT_EQ(rhb->iBeckenTyp, 0);
+    EXPECT_EQ(sheet->OnApplyBtnClicked(), 1);
+    EXPECT_EQ(rhb->iBeckenTyp, 1);
+    EXPECT_DOUBLE_EQ(rhb->getProzVerd(), 0.0);
+    EXPECT_DOUBLE_EQ(rhb->getProzVers(), 0.0);
+    EXPECT_DOUBLE_EQ(rhb->getProzQab(), 100.0);
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+TEST_F(BeckenName, RetentionBasinTypeWithoutButtonKeepsTheSharesUntilAClick)
+{
+    rhb->iBeckenTyp = 7;
     // These shares match neither preset. getProzQab returns the second argument, so it must stay
     // 50, where a preset would have made it 97 or 100.
-    kopie->setWBProz(20.0, 50.0, 30.0);
-    CRHBNamePage q;
-    q.SetObjekt(kopie);
-    q.InitDialog();
-    EXPECT_FALSE(Radio(q, 19663)->isChecked());
-    EXPECT_FALSE(Radio(q, 19664)->isChecked());
+    rhb->setWBProz(20.0, 50.0, 30.0);
+    auto sheet = Sheet(138, "R1");
+    CRHBNamePage& p = sheet->m_pageRHBName;
+    p.InitDialog();
+    auto* kopie = dynamic_cast<CRHB*>(sheet->GetKopie(CPelvarPropertySheetBasis::RHB));
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_FALSE(Radio(p, 19663)->isChecked());
+    EXPECT_FALSE(Radio(p, 19664)->isChecked());
     // Called directly, because with type 7 no button click leads here.
-    q.WBProz_RHB();
+    p.WBProz_RHB();
+    EXPECT_EQ(kopie->iBeckenTyp, 7);
     EXPECT_DOUBLE_EQ(kopie->getProzQab(), 50.0);
-    anlagen::Bildschirmfoto(p, "rhb_bezeichnung");
+
+    // A click still chooses a type, which reaches the model with Apply.
+    PruefeAnteile(p, kopie, {19663, 3, 0, 97});
+    EXPECT_EQ(rhb->iBeckenTyp, 7);
+    EXPECT_EQ(sheet->OnApplyBtnClicked(), 1);
+    EXPECT_EQ(rhb->iBeckenTyp, 0);
     EXPECT_TRUE(ui.Failures().empty());
 }
 
@@ -155,10 +196,32 @@
     // Ends on the type the roof did not start with, so that the apply step has something to carry
     // over.
     PruefeAnteile(p, kopie, {19668, 70, 0, 30});
+    EXPECT_EQ(dach->iTypGruendach, 0);
     EXPECT_EQ(sheet->OnApplyBtnClicked(), 1);
     EXPECT_EQ(dach->iTypGruendach, 1);
     EXPECT_DOUBLE_EQ(dach->getProzVerd(), 70.0);
+    EXPECT_DOUBLE_EQ(dach->getProzVers(), 0.0);
     EXPECT_DOUBLE_EQ(dach->getProzQab(), 30.0);
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+TEST_F(BeckenName, GreenRoofFirstTypeReachesTheModel)
+{
+    dach->iTypGruendach = 1;
+    auto sheet = Sheet(134, "G1");
+    CGDachNamePage& p = sheet->m_pageGDachName;
+    p.InitDialog();
+    auto* kopie = dynamic_cast<CGruendach*>(sheet->GetKopie(CPelvarPropertySheetBasis::Gruendach));
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_TRUE(Radio(p, 19668)->isChecked());
+
+    PruefeAnteile(p, kopie, {19667, 33, 0, 67});
+    EXPECT_EQ(dach->iTypGruendach, 1);
+    EXPECT_EQ(sheet->OnApplyBtnClicked(), 1);
+    EXPECT_EQ(dach->iTypGruendach, 0);
+    EXPECT_DOUBLE_EQ(dach->getProzVerd(), 33.0);
+    EXPECT_DOUBLE_EQ(dach->getProzVers(), 0.0);
+    EXPECT_DOUBLE_EQ(dach->getProzQab(), 67.0);
     EXPECT_TRUE(ui.Failures().empty());
 }
 
@@ -183,6 +246,8 @@
         EXPECT_EQ(Text(p, 19532), f.m2);
         EXPECT_EQ(Text(p, 19599), "m²");
         EXPECT_TRUE(Radio(p, 19601)->isChecked());
+        EXPECT_EQ(dach->iEinheitFlaeche, 0);
+        EXPECT_DOUBLE_EQ(dach->fFlaecheWB, f.ha);
         Radio(p, 19600)->click();
         EXPECT_EQ(dach->iEinheitFlaeche, 1);
         EXPECT_EQ(Text(p, 19532), f.hektar);
@@ -195,21 +260,24 @@
         const char* text;
         const char* meldung;
         double ha;
+        const char* m2; // the accepted area as shown in m²; null when the entry is refused
     };
     // The rows run in order on the same roof. 12000 m² is stored as 1.2 ha after a message, and
-    // 20000 ha is also taken after one. The last two rows are refused, so the area stays 20000 ha,
-    // which the field then shows in m² as 200000000.
+    // 20000 ha is also taken after one. The last three rows are refused, so the area stays
+    // 20000 ha, which the field then shows in m² as 200000000.
     const Eingabe eingaben[] = {
-        {0, "450", nullptr, 0.045},
-        {0, "12000", "größer als im allgemeinen üblich", 1.2},
-        {1, "0.125", nullptr, 0.125},
-        {1, "20000", "größer als im allgemeinen üblich", 20000.0},
-        {1, "1000000", "zu gro", 20000.0},
-        {0, "-5", "zu klein", 20000.0},
+        {0, "450", nullptr, 0.045, "450"},
+        {0, "12000", "größer als im allgemeinen üblich", 1.2, "12000"},
+        {1, "0.125", nullptr, 0.125, "1250"},
+        {1, "20000", "größer als im allgemeinen üblich", 20000.0, "200000000"},
+        {1, "1000000", "zu gro", 20000.0, nullptr},
+        {1, "-5", "zu klein", 20000.0, nullptr},
+        {0, "-5", "zu klein", 20000.0, nullptr},
     };
     for (const Eingabe& e : eingaben) {
         dach->iEinheitFlaeche = e.einheit;
         p.UpdatePage();
+        const std::string vorher = Text(p, 19532);
         // Queued beforehand, because the box is answered while the check runs; no pending answer
         // afterwards shows that it did appear.
         if (e.meldung) ui.QueueMessageBoxAnswer(IDOK, e.meldung);
@@ -218,6 +286,15 @@
         p.KillFocusCheck();
         EXPECT_NEAR(dach->fFlaecheWB, e.ha, 1e-12) << e.text;
         EXPECT_EQ(ui.PendingAnswers(), 0) << e.text;
+        EXPECT_EQ(dach->iEinheitFlaeche, e.einheit) << e.text;
+        if (!e.m2) {
+            // The refused text gives way to what the field showed before it.
+            EXPECT_EQ(Text(p, 19532), vorher) << e.text;
+            continue;
+        }
+        dach->iEinheitFlaeche = 0;
+        p.UpdatePage();
+        EXPECT_EQ(Text(p, 19532), e.m2) << e.text;
     }
     // A refused entry shows the area kept.
     EXPECT_EQ(Text(p, 19532), "200000000");
@@ -227,3 +304,32 @@
     anlagen::Bildschirmfoto(p, "gruendach_abmessungen");
     EXPECT_TRUE(ui.Failures().empty());
 }
+
+TEST_F(BeckenName, RoofAreaEntryFollowsTheUnitButtons)
+{
+    CGDachNamePage p;
+    p.SetSystem(&model);
+    p.SetObjekt(dach);
+    p.InitDialog();
+    struct Wechsel {
+        int von;
+        const char* text;
+        int nach;
+        const char* gezeigt;
+        double ha;
+    };
+    // Entered in the unit of button von, then shown in that of button nach and back again.
+    for (const Wechsel& w : {Wechsel{19601, "450", 19600, "0.045", 0.045},
+                             Wechsel{19600, "0.125", 19601, "1250", 0.125}}) {
+        Radio(p, w.von)->click();
+        p.SetDlgItemText(19532, CString(w.text));
+        p.GotoDlgCtrl(p.GetDlgItem(19532));
+        p.KillFocusCheck();
+        Radio(p, w.nach)->click();
+        EXPECT_EQ(Text(p, 19532), w.gezeigt) << w.text;
+        EXPECT_NEAR(dach->fFlaecheWB, w.ha, 1e-12) << w.text;
+        Radio(p, w.von)->click();
+        EXPECT_EQ(Text(p, 19532), w.text);
+    }
+    EXPECT_TRUE(ui.Failures().empty());
+}
